The egg's closing sequence goes wrong when the tree's age moves faster than the timed animations. If the age jumps ahead while the fruit is still falling, the tree stays without a shell until the fall ends, and then gets an intact shell at an age when it should be partly or wholly gone. Shell halves still tilting when the age reaches 840 are turned back by that tilt. Ages that skip 740 or 800 miss the crack or the tilt. From age 740 on, the fruit should rest in the fork, with halves posed to suit the age.

The closing sequence mixes two kinds of time. Most of it is decided by `age_` each time the tree is updated, but two steps are actions that run on the frame clock: the fruit's drop, a `MoveTo` of `kDropSeconds` with a bounce, and the `RotateTo` that tilts the shell halves over 2 seconds at age 800. Nothing ties the end of either action to the age. As long as the tree grows slowly enough this works, but `setAge` accepts any age and `grow` any amount, so the age can easily overtake the clock.

The drop is the worse case. It starts at an age from 681 to 719, and the shell is created by the `CallFunc` that follows the move. The late start at `kLateStartAge` is guarded by `!fruit_`, so it only helps a tree that has not taken its fruit yet. A tree that is at 700 and jumps to 900 has a fruit but no shell, so the late start is skipped and `updateShellHalves` returns at its first check. The fruit keeps falling at age 900. When it lands, the callback lays a fresh shell over it, and the halves that should be invisible at 900 are there until the next change of age.

The tilt has the opposite problem: it outlives its moment. At 800 both halves start turning towards 2 degrees outwards. If the age then goes straight to 870, the block for ages above 840 computes `t` as 0.5 and sets the left half to `turn - 22`. The `RotateTo` is still running, however, so on the next frame it overwrites that rotation with its own and finally leaves the half at `turn - 2`. The halves fade as they should but hardly open.

The remaining gaps come from comparing with exact ages. The offset of 0.5 that opens the crack is applied at 740 and then not again before 780, so going from 739 to 760 leaves the halves without it. In the same way, the tilt exists only for a tree that stops at 800 exactly. A tree that goes to 820 at one go keeps both halves at the fruit's own rotation, and then they snap by 2 degrees at 840.

For the drop I want one age from which the fruit is guaranteed to be at rest, and 740 is the natural choice. It is the first age at which the halves are placed relative to the fruit, so it is the first age that needs the fruit's final position. Using `kLateStartAge` would be stricter, but a drop that starts at 681 may still be finishing at 720, and cutting the last bounce short would spoil the normal sequence. Between 720 and 739 a falling fruit can simply go on falling.

An empty `shellHalves_[0]` together with a fruit is a reliable sign that the drop has not finished, because landing is what creates the halves. So at `kAtRestAge` or later, a missing half means that I stop the fruit's actions, put it at `kFork` and create the shell. Stopping the actions matters as much as the position: otherwise the `MoveTo` would carry on moving the fruit away from under its shell, and the callback would create a second one.

Landing now happens in three situations: at the end of the drop, on a late start and when the age has outrun the drop. I give them one local `land` function that sets the position and calls `createEggShells`. It captures only `this`, so the sequence can safely keep a copy of it after `updateAll` has returned. It also puts the fruit exactly at `kFork`, whatever rounding the eased move leaves. That lets the halves take their place from the fruit at every age from 740 on, without a separate set of `kFork` positions at 840 and above.

I considered dropping the `RotateTo` and computing the tilt from the age between 800 and 840. That would be the purest form, but it would change what a tree resting at age 800 does, since today the halves go on tilting there while time passes. I prefer to keep the action for a tree that stops at 800, and to handle the skipped start separately. When `ageBefore_` is below 800 and the new age lies between 801 and 839, the halves get the finished tilt at once, with nothing replayed.

From 840 on the age alone decides the rotation, so both halves stop their actions first. The separate block for exactly 840 can then join the one that follows it. With `t` equal to 0 the rotations are `turn - 2` and `turn + 2`, as they are now, and the colours have an alpha of 1, which is fully opaque.

With these rules, the tree that goes from 700 to 900 lands its fruit at (-35, 110) within the same update, creates the shell and hides the halves straight away. The tree that goes from 800 to 870 keeps its left half at `turn - 22` however many frames follow. The tree set directly to 820 shows its halves at `turn - 2` and `turn + 2`.

Lowering the age needs no extra handling. Below `kEggsFromAge` the eggs are removed, and a lowered tree probably starts again with `ageBefore_` at 0, which the skipped-tilt condition treats like any other jump over 800. Growing one unit at a time with the clock keeping pace never reaches the new landing branch, because the callback has already created the halves by then.

Tests should set a tree to 700, jump to 900 without running the clock, and check that the fruit is at the fork, that the halves exist and that they are invisible. They should then run more than 2 seconds and check that nothing has changed. A second case should go from 800 to 870, run the clock and check the rotation of both halves. Two short ones can cover 739 to 760 for the crack and a direct 820 for the tilt.

@@ -63,6 +63,9 @@
 constexpr int kLastDropAge = 719;
 // A tree that reaches this age without having dropped its fruit has it in the fork at once.
 constexpr int kLateStartAge = 720;
+// The drop runs on the clock, not on the age. A fruit still falling at this age is put to rest in the
+// fork, because from here on the shell and the bird take their places from it.
+constexpr int kAtRestAge = 740;
 constexpr float kDropSeconds = 2.0f;
 // Where the fruit hung in the flower, and where it comes to rest in the fork of the branch.
 constexpr mv::Point kFruitInFlower{0.0f, 135.0f};
@@ -81,6 +84,14 @@
 constexpr mv::Color4F kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 constexpr mv::Color4F kDarkRed{0.75f, 0.0f, 0.0f, 1.0f};
 constexpr float kChickScale = 0.95f;
+
+// The shell halves: how far each sits from the middle of the crack, the slight tilt (degrees) that
+// starts at one age, and the age from which they open wide.
+constexpr mv::Point kCrack{0.5f, 0.0f};
+constexpr float kTilt = 2.0f;
+constexpr float kTiltSeconds = 2.0f;
+constexpr int kTiltAge = 800;
+constexpr int kOpeningAge = 840;
 
 // The quarter pieces in slot order, with the side each one drifts to as the shell flies apart.
 struct PieceSetup {
@@ -209,6 +220,11 @@
     if (age_ < kEggsFromAge) {
         removeEggs();
     }
+    // Captures nothing but the tree: the drop calls its copy after this function has returned.
+    const auto land = [this] {
+        fruit_->setPosition(kFork);
+        createEggShells();
+    };
     if (age_ >= kFirstDropAge && age_ <= kLastDropAge && !fruit_) {
         // A tree created at this age has not placed its flower yet; a grown one sits where it is.
         updateFlower(flower);
@@ -216,7 +232,7 @@
         takeFruit({hung.x, hung.y});
         fruit_->runAction(mv::Sequence::create({
             mv::easeBounceOut(mv::MoveTo::create(kDropSeconds, kFork)),
-            mv::CallFunc::create([this] { createEggShells(); }),
+            mv::CallFunc::create(land),
         }));
     }
     for (const auto& each : flowers_) {
@@ -228,7 +244,13 @@
         takeFruit(kFork);
         fruit_->setVisible(true);
         fruit_->setScale(1.0f);
-        createEggShells();
+        land();
+    }
+    if (age_ >= kAtRestAge && !shellHalves_[0]) {
+        // The age has outrun the drop. Left running, it would pull the fruit from under its shell
+        // and lay a second shell at its end.
+        fruit_->stopAllActions();
+        land();
     }
     updateEggSequence();
 }
@@ -340,28 +362,29 @@
     Egg* right = shellHalves_[1];
     const mv::Point fruit = fruit_->getPosition();
     const float turn = fruit_->getRotation();
-    const mv::Point crack{0.5f, 0.0f};
-    if (age_ == 740 || age_ >= 780) {
-        left->setPosition(fruit - crack);
-        right->setPosition(fruit + crack);
-    }
-    if (age_ == 800) {
-        left->runAction(mv::RotateTo::create(2.0f, turn - 2.0f));
-        right->runAction(mv::RotateTo::create(2.0f, turn + 2.0f));
-    }
-    if (age_ == 840) {
-        left->setPosition(kFork - crack);
-        right->setPosition(kFork + crack);
-        left->setRotation(turn - 2.0f);
-        right->setRotation(turn + 2.0f);
-    }
-    if (age_ > 840 && age_ < 900) {
+    if (age_ >= kAtRestAge) {
+        left->setPosition(fruit - kCrack);
+        right->setPosition(fruit + kCrack);
+    }
+    if (age_ == kTiltAge) {
+        left->runAction(mv::RotateTo::create(kTiltSeconds, turn - kTilt));
+        right->runAction(mv::RotateTo::create(kTiltSeconds, turn + kTilt));
+    }
+    if (ageBefore_ < kTiltAge && age_ > kTiltAge && age_ < kOpeningAge) {
+        // The age skipped the start of the tilt: the halves stand as it would have left them.
+        left->setRotation(turn - kTilt);
+        right->setRotation(turn + kTilt);
+    }
+    if (age_ >= kOpeningAge) {
+        // From here on the age alone turns the halves; an unfinished tilt would turn them back.
+        left->stopAllActions();
+        right->stopAllActions();
+    }
+    if (age_ >= kOpeningAge && age_ < 900) {
         // The halves tilt apart and fade, uncovering the mosaic pieces.
-        const float t = progress(age_, 840, 60);
-        left->setPosition(kFork - crack);
-        right->setPosition(kFork + crack);
-        left->setRotation(turn - 2.0f - 40.0f * t);
-        right->setRotation(turn + 2.0f + 40.0f * t);
+        const float t = progress(age_, kOpeningAge, 60);
+        left->setRotation(turn - kTilt - 40.0f * t);
+        right->setRotation(turn + kTilt + 40.0f * t);
         const mv::Color4F yellow{1.0f, 1.0f, 0.0f, 1.0f - t};
         const mv::Color4F orange{1.0f, 0.5f, 0.0f, 1.0f - t};
         left->setColors(EggColorMode::CrossGradient, yellow, orange);
